When a level trace holds exactly one point, as a very short recording can give, the plot draws its axes but no mark for the level, so it looks as if nothing was measured. Make that single level, and its range if it has one, visible.

`paintData` shows the levels by stroking the path `highest` with a 1.5 px pen. The path gets one position per trace point, so a trace of one point leaves it with a starting position and no segment. `drawPath` has nothing to stroke in that case. The shaded band has the same weakness: its upper and lower edges each consist of one position at the same x, so the polygon has no area. Such a trace can probably occur in practice, because the level meter reports its first value one trace interval after the start, and a recording shorter than two intervals then yields a single value.

I keep the path as it is and add a mark for the one-point case after it. Stretching the point into a horizontal line from `dblStart` to `dblEnd` looks natural, but a point that holds a single level probably has the same start and end, so that line could have zero length too. A filled dot centred on `middle(single)` and `dblMaxDb` does not depend on the point's duration, and it uses the same position helpers as the rest of the plot. Where `dblMinDb` is below `dblMaxDb`, a flat-capped bar in `clrSpread` runs down to the lowest level and takes the place of the band. The bar comes first so that the dot stays on top. Both are 6 px wide, which makes them easy to see without hiding much of the grid.

Take one point with start and end at 0.1 s and both levels at 60 dB. The present `drawPath` call leaves no pixel for it, while the new code paints a 6 px dot at 0.1 s and 60 dB. If the lowest level is 55 dB instead, a translucent bar from 60 down to 55 dB appears as well.

The condition is a size of exactly 1, so an empty trace gets no mark and a trace of two or more points is still drawn by the path and the shaded band alone. The new drawing happens before `painter.restore()`, so its pen and brush do not leak out. A test should render a one-point trace and look for `clrTrace` pixels at the expected position, once with equal levels and once with a range. It should also check that a two-point trace gets no dot.

@@ -23,6 +23,8 @@
 constexpr double dblMaxSpanDb = 80.0; // dB the whole view shows at most below the highest level
 constexpr double dblMinSpanDb = 5.0;  // dB the view shows at least
 constexpr int intMinPoints = 4;       // trace points the view shows at least
+// Width in pixels of the dot and bar that stand for a trace of one point, which has no line.
+constexpr double dblMarkPx = 6.0;
 
 // The x at which a point is drawn and read, and the time matched to the pointer.
 double middle(const engine::LevelTracePoint& point)
@@ -137,6 +139,20 @@
     painter.setPen(QPen(clrTrace, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(highest);
+    // A trace of one point gives the path no segment and the band no width, so the point is marked
+    // on its own: a dot at its highest level, over a bar down to its lowest where the two differ.
+    if (tracePoints.size() == 1) {
+        const engine::LevelTracePoint& single = tracePoints.front();
+        const QPointF ptHigh(layout.xOf(middle(single)), layout.yOf(single.dblMaxDb));
+        if (single.dblMinDb < single.dblMaxDb) {
+            const QPointF ptLow(ptHigh.x(), layout.yOf(single.dblMinDb));
+            painter.setPen(QPen(clrSpread, dblMarkPx, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(ptHigh, ptLow);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(clrTrace);
+        painter.drawEllipse(ptHigh, dblMarkPx / 2.0, dblMarkPx / 2.0);
+    }
     painter.restore();
 }
 
